An InstallLocation stored as REG_EXPAND_SZ may begin with an environment variable, for example %ProgramFiles%. Today read_machine_record tests that text literally, finds that it is not an absolute path and passes over the registry view, so a valid machine-wide installation goes unnoticed. Such a folder should be resolved and then pass the same checks as any other. %ProgramFiles% should mean the program folder that belongs to the registry view being read, because the 64-bit and 32-bit views can describe different installations. Folders that are already written as absolute paths, and values of the other string types, must give the same result as now.

read_text accepts three string types, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and returns just the characters. The type is a local variable that is lost when the function returns. For REG_EXPAND_SZ that loses something important, because the type says that %NAME% parts are references to environment variables. RegQueryValueExW does not expand them, so the caller gets the raw text and has no way to know that it is unfinished.

The effect shows in read_machine_record. It strips quotes from the value and passes the rest to absolute(), which accepts a drive letter followed by a colon and a slash, or two leading slashes. Take a REG_EXPAND_SZ value of %ProgramFiles%\Editor in the 64-bit view. Its second character is P, not a colon, and its first is a percent sign, so absolute() gives false and the loop continues with the next view. If that view has no usable record either, the result is nullopt, although the folder may exist with both executables in it.

The reader has to learn the type before it can act on it. I give read_text an optional third parameter, a bool pointer that defaults to nullptr and is set to whether the type is REG_EXPAND_SZ. Returning a struct of text and type would also work, but then every use of the text would have to go through a member for the sake of one caller. With the default, a call that needs only the text stays as it is.

I expand only when the value is REG_EXPAND_SZ and the text as written is not absolute. The second condition protects what works today: a percent sign is legal in a Windows folder name, so an absolute path such as C:\100%\a%b must not be rewritten when it already names the real folder. A text that fails absolute() is refused today in any case, so expanding it can only turn a refusal into a find. The consequence is that expansion serves values that begin with a reference, which is how %ProgramFiles% or %SystemDrive% is normally used in a folder.

The obvious tool is ExpandEnvironmentStringsW, which does the whole replacement in one call. I decide against it because it uses the meaning that %ProgramFiles% has in the current process. In a 64-bit process that is the 64-bit program folder, and in a 32-bit process under 64-bit Windows it is the x86 folder. The loop reads both registry views from the same process, so for one of the two views that meaning is wrong. With two installations side by side, it could even pair one view's DisplayVersion with the other installation's folder.

So the name lookup takes the view into account. For ProgramFiles, variable_for_view first asks for ProgramW6432 in the 64-bit view and for ProgramFiles(x86) in the 32-bit view. 64-bit Windows defines both, whatever the bitness of the process. On 32-bit Windows neither normally exists, and the lookup falls back to plain ProgramFiles, which is the only program folder there. Every other name is looked up unchanged. The comparison uses ascii_iequals, because environment variable names ignore case and this name is plain ASCII.

With usual settings, %ProgramFiles%\Editor in the 64-bit view now becomes C:\Program Files\Editor. The same text in the 32-bit view becomes C:\Program Files (x86)\Editor, and a 64-bit process no longer has to guess. Both results are absolute, so they go on to the two existing_file tests. Expansion therefore does not by itself make a record valid, since the disk still decides.

The replacement walks from one pair of percent signs to the next. A name without a value stays as written, so %NOPE%\Editor comes out as %NOPE%\Editor, still fails absolute() and is passed over exactly as today. In that case the closing percent sign is kept as a possible start of the next reference, because it may not have closed anything. A lone percent sign has no partner, so the rest of the text is copied unchanged. Inserted values are not scanned again, which rules out endless expansion.

GetEnvironmentVariableW has the usual two meanings for its result. On success it returns the length without the terminator, which is below the buffer size, and when the buffer is too small it returns the size required including the terminator. The loop therefore grows the buffer to that size and asks again. A result of 0 means that the variable is missing or empty, and I treat both as no value. For a leading reference this is also sensible, because an empty value would leave \Editor, which absolute() refuses anyway.

The order relative to the quotes matters. The stripping runs before the expansion, so "%ProgramFiles%\Editor" in quotes is reduced to the bare text and then expanded. In the other order the result would be the same for this value, but the absolute() test that guards the expansion would see the leading quote and judge even a quoted absolute path as not absolute. Placing the expansion right after path is formed avoids that.

The rest of the record stays as it is. DisplayVersion is a label, not a path, and I see no reason to give percent signs in it a meaning. MachineRecord keeps its two members, and its folder now holds the expanded path, which the machine-wide update can probably use directly, for instance with same_folder. The comment at the top of the file describes how a view is accepted, so it should mention the reference as well.

A test should pin down both sides of the condition. For a REG_EXPAND_SZ value that begins with %ProgramFiles%, it should expect the matching program folder in each view, with the two executables present. The same text stored as REG_SZ should still be refused, and so should a reference to an undefined variable. An absolute REG_EXPAND_SZ path with percent signs in a folder name should come back unaltered. These cases need a writable machine key and files on disk, so they probably belong in a Windows-only test that cleans up after itself.

@@ -1,7 +1,9 @@
 /*
  * Looks up where the program is installed for the whole machine and tells whether two paths lead
  * to the same folder. A registry view is accepted only after its folder passes the checks on disk;
- * otherwise the next view is tried, and no usable view gives nullopt. The folder comparison opens
+ * otherwise the next view is tried, and no usable view gives nullopt. A folder stored as
+ * REG_EXPAND_SZ may begin with a %NAME% reference, which is replaced before the checks, with
+ * %ProgramFiles% read as the program folder of that view. The folder comparison opens
  * both paths, so differences in spelling don't matter.
  */
 #include "engine/system_update_record.h"
@@ -15,7 +17,9 @@
 namespace lumeno::system_update_detail {
 namespace {
 
-std::optional<std::wstring> read_text(HKEY key, const wchar_t* name) {
+// `expandable`, when given, tells after a successful read whether the value is a REG_EXPAND_SZ; its
+// %NAME% references are still in the text.
+std::optional<std::wstring> read_text(HKEY key, const wchar_t* name, bool* expandable = nullptr) {
   std::vector<BYTE> buf(2048);
   for (;;) {
     DWORD type = 0;
@@ -37,8 +41,64 @@
       for (wchar_t& c : text)
         if (c == L'\0')
           c = L'\n';
+    if (expandable)
+      *expandable = type == REG_EXPAND_SZ;
     return text;
   }
+}
+
+// A variable that is missing or empty gives nullopt.
+std::optional<std::wstring> environment_variable(const wchar_t* name) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0)
+      return std::nullopt;
+    // On success `n` leaves out the terminator; otherwise it is the size required with it.
+    if (n < buf.size())
+      return std::wstring(buf.data(), n);
+    buf.resize(n);
+  }
+}
+
+// %ProgramFiles% follows the bitness of this process, but a stored text means the program folder
+// of the registry view it stands in.
+std::optional<std::wstring> variable_for_view(const std::wstring& name, REGSAM view) {
+  if (ascii_iequals(name, L"ProgramFiles")) {
+    const std::optional<std::wstring> value = environment_variable(
+        view == KEY_WOW64_64KEY ? L"ProgramW6432" : L"ProgramFiles(x86)");
+    if (value)
+      return value;
+    // 32-bit Windows has neither variable, only the plain one.
+  }
+  return environment_variable(name.c_str());
+}
+
+// Replaces the %NAME% references in `text`; one without a value stays as written.
+std::wstring expand_references(const std::wstring& text, REGSAM view) {
+  std::wstring out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find(L'%', pos);
+    if (open == std::wstring::npos)
+      break;
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos)
+      break;
+    out.append(text, pos, open - pos);
+    const std::optional<std::wstring> value =
+        variable_for_view(text.substr(open + 1, close - open - 1), view);
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The closing sign is looked at again, as it may open the next reference.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::wstring::npos);
+  return out;
 }
 
 // Accepts "C:\x" and "\\server\x"; refuses "C:x" and "\x", which depend on the current drive or
@@ -89,7 +149,8 @@
                       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumeno", 0,
                       KEY_READ | view, key.put()) != ERROR_SUCCESS)
       continue;
-    std::optional<std::wstring> folder = read_text(key.get(), L"InstallLocation");
+    bool expandable = false;
+    std::optional<std::wstring> folder = read_text(key.get(), L"InstallLocation", &expandable);
     if (!folder)
       continue;
     std::size_t begin = 0;
@@ -99,6 +160,9 @@
     while (end > begin && (*folder)[end - 1] == L'"')
       --end;
     std::wstring path = folder->substr(begin, end - begin);
+    // A path that is absolute as written is left alone: its percent signs may belong to a name.
+    if (expandable && !absolute(path))
+      path = expand_references(path, view);
     if (!absolute(path) || !existing_file(path, L"lumeno.exe") ||
         !existing_file(path, L"uninstall.exe"))
       continue;
